The resampling tests barely exercise the options of a caller's target. No target has rows longer than the image, stale content or premultiplied output. Only a one-row scale with opaque pixels leaves the 0xAARRGGBB layout, and copying an image into a target has no test. The SDL surfaces depend on these options, so a mistake there could corrupt a picture while the tests still pass. Please cover turning, copying and scaling into such targets in several channel layouts, including that the space after each row stays untouched and that a turn clears stale pixels it does not cover.

The functions ending in Into write to memory that belongs to the caller, described by a CTarget: a pitch, a channel layout, whether the colours are premultiplied, and whether the pixels are already zero. Each of these fields is a promise that a writer can break without damaging a simple picture. The tests should therefore use targets where a broken promise becomes visible.

The scaling test shows the weakness well. Its last check calls ScaleInto for a 2 by 1 result with red in the low byte, and expects 0xFF0000FF followed by 0xFFFF0000. With one row, a wrong row stride cannot show, because there is no second row to misplace. Both pixels are opaque too, so alpha takes part in nothing interesting. The check is right as far as it goes and I keep it.

Turning has a similar limit. The existing test for straight output describes itself as being about 0xAARRGGBB targets, which is the default layout. The uncleared case matters more here, since rotation promises zeros wherever the turned image does not reach. CPixelSDL::RotateReusing turns into a surface that an earlier turn already used and that may be larger than the new one, so stale pixels and long rows are ordinary input for this code.

I want one helper that owns such memory instead of repeating the setup in each test. CCallerPixels allocates rows three pixels longer than the image and fills everything with a recognisable old value, 0xA5C3967E. When the target is declared cleared, it zeroes only the area where the image goes, so the declaration is honest there and the ends of the rows still hold the old value. Since target points into the vector, copying the helper would leave a pointer to another object's memory, so its copy constructor is deleted.

The check on that helper, Holds, walks the whole allocation. Inside the image it compares each pixel with the expected one converted by ToLayout, and past the image width it requires the old value. Separate failure messages distinguish a wrong pixel from a write past the end of a row. For a wrong pixel it converts back with FromLayout and prints both colours, because raw numbers in a permuted layout are hard to read.

Because Holds relies on ToLayout, a mistake in that function could hide behind the comparison. I pin the conversion with literal values first. The pixel 0x11223344 stays the same in the packed layout, becomes 0x11443322 with red in the low byte, and becomes 0x22334411 with alpha in the low byte. The same literals go back through FromLayout, so both directions are fixed independently of the resampler.

For turning, the expected picture comes from Rotate, which gives premultiplied pixels, and the straight version is that picture passed through Unpremultiply. I use two angles that are not right angles, 30 and -123.4 degrees, since RotateInto is not meant for right angles. Each angle runs through three layouts, straight and premultiplied output, and cleared and uncleared targets, which makes 24 targets. RotatePaddedInto gets the same treatment with a source from Padded, because it promises the same result.

A concrete case is the top-left corner of the 30 degree turn. The test first asserts that this pixel of the turned image is 0, so the uncleared case cannot become meaningless unnoticed. If a writer skipped uncovered pixels regardless of the cleared flag, the corner would keep 0xA5C3967E, and in the packed layout the failure would say that pixel 0,0 is (195, 150, 126, 165), not (0, 0, 0, 0). A target that starts at zero can never reveal that mistake.

Copying fits into the right angle test, where quarter is already a 3 by 5 image with partly transparent straight colours. With the helper its pitch is 6, so the allocation has 30 entries, 15 of them past the ends of rows. A writer that advanced by the width instead of the pitch would put the second row at index 3, and the check would report that row 0 is written past its end. CopyInto is documented to ignore the premultiplied field, so I run it with both values and expect the same pixels.

For scaling I take a 37 by 24 source and three sizes. 50 by 40 stretches, 37 by 24 keeps the size, and 9 by 5 is below half in both directions and so should reach the averaging. ScaleInto with a premultiplied target should match Scale exactly, because Scale is described as the same operation into a new premultiplied image. These targets are uncleared, so a pixel that scaling failed to write would show the old value.

I deliberately do not compare straight scaled output for translucent pixels with Unpremultiply applied to Scale. The averaging could legitimately derive straight colours from more precise sums, and nothing I know of promises that the result goes through 8-bit premultiplied values. A test demanding that would fix an implementation detail. For turning, the comment on the existing test states exactly this equality for packed targets, and I expect the other layouts to differ only in where the channels go, which still has to be confirmed by running the tests.

All of this stays within the test source. The helper uses std::fill_n and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The layouts are shared by the conversion, turning, copying and scaling checks, so a further layout would need one entry there plus its literal in the conversion test, whose loop covers the three present today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "GfxTestSupport.h"
 
@@ -74,6 +76,47 @@
     return image;
 }
 
+// The packed layout, red in the low byte, and alpha in the low byte.
+const CLayout LAYOUTS[] = {{24, 16, 8, 0}, {24, 0, 8, 16}, {0, 24, 16, 8}};
+
+// A caller's pixels behind a target: rows longer than the image, full of old
+// content; when cleared, zero where the image goes.
+struct CCallerPixels {
+    static constexpr int GAP = 3;
+    static constexpr uint32_t OLD = 0xA5C3967Eu;
+
+    CCallerPixels(int w, int h, const CLayout& layout, bool premultiplied, bool cleared)
+        : width(size_t(w)), pixels(size_t(w + GAP) * h, OLD) {
+        target.pixels = pixels.data();
+        target.pitch = size_t(w + GAP);
+        target.layout = layout;
+        target.premultiplied = premultiplied;
+        target.cleared = cleared;
+        for (int y = 0; cleared && y < h; ++y)
+            std::fill_n(target.pixels + size_t(y) * target.pitch, w, 0u);
+    }
+    CCallerPixels(const CCallerPixels&) = delete;
+
+    // The image is there in the target's layout, the ends of the rows as before.
+    ::testing::AssertionResult Holds(const CImage& image) const {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % target.pitch, y = i / target.pitch;
+            const uint32_t p = x < width ? image.pixels[y * width + x] : 0;
+            if (x >= width && pixels[i] != OLD)
+                return ::testing::AssertionFailure() << "row " << y << " is written past its end";
+            if (x < width && pixels[i] != ToLayout(p, target.layout))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << Unpack(FromLayout(pixels[i], target.layout)) << ", not " << Unpack(p);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t width;
+    std::vector<uint32_t> pixels;
+    CTarget target;
+};
+
 // Straight colours differ by what shows on screen: the colour difference
 // weighed by alpha, and the alpha difference.
 int ShownDifference(const CColor& a, const CColor& b) {
@@ -108,6 +151,14 @@
         ASSERT_EQ(out[i], Premultiply(row[i])) << "pixel " << i << " " << std::hex << row[i];
     PremultiplyRow(row.data(), row.data(), row.size());
     EXPECT_EQ(row, out) << "in place";
+}
+
+TEST(ResamplingTest, LayoutsPlaceEachChannelAndReadItBack) {
+    const uint32_t expected[] = {0x11223344u, 0x11443322u, 0x22334411u};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ToLayout(0x11223344u, LAYOUTS[i]), expected[i]);
+        EXPECT_EQ(FromLayout(expected[i], LAYOUTS[i]), 0x11223344u);
+    }
 }
 
 TEST(ResamplingTest, TurnedImagesMatchAlphaWeightedSamplingWithoutDarkEdges) {
@@ -141,6 +192,29 @@
         darkest = std::max(darkest, (0xC8 - c.r) * c.a / 255);
     }
     EXPECT_LE(darkest, 1) << "transparent neighbours lend no black to the edge";
+}
+
+TEST(ResamplingTest, TurningIntoACallersPixelsFollowsEveryTargetOption) {
+    const CImage source = Premultiplied(Blob(37, 24, 9));
+    const CImage padded = Padded(source);
+    for (double degrees : {30.0, -123.4}) {
+        const CImage turned = Rotate(source, degrees);
+        ASSERT_EQ(turned.pixels.front(), 0u) << "the turn leaves the corner empty";
+        CImage straight = turned;
+        for (uint32_t& p : straight.pixels)
+            p = Unpremultiply(p);
+        for (const CLayout& layout : LAYOUTS)
+            for (bool premultiply : {false, true})
+                for (bool cleared : {false, true}) {
+                    const CImage& expected = premultiply ? turned : straight;
+                    CCallerPixels a(turned.width, turned.height, layout, premultiply, cleared);
+                    RotateInto(source, degrees, a.target);
+                    EXPECT_TRUE(a.Holds(expected)) << "at " << degrees << " degrees";
+                    CCallerPixels b(turned.width, turned.height, layout, premultiply, cleared);
+                    RotatePaddedInto(padded, degrees, b.target);
+                    EXPECT_TRUE(b.Holds(expected)) << "padded, at " << degrees << " degrees";
+                }
+    }
 }
 
 TEST(ResamplingTest, TurningIntoStraightPixelsUnpremultipliesEachSampleExactly) {
@@ -187,6 +261,13 @@
             EXPECT_EQ(half.pixels[size_t(2 - y) * 5 + (4 - x)], p);
             EXPECT_EQ(threeQuarters.pixels[size_t(x) * 3 + (2 - y)], p);
         }
+    // CopyInto writes pixels as they are, whatever premultiplied says.
+    for (const CLayout& layout : LAYOUTS)
+        for (bool premultiply : {false, true}) {
+            CCallerPixels copy(3, 5, layout, premultiply, false);
+            CopyInto(quarter, copy.target);
+            EXPECT_TRUE(copy.Holds(quarter));
+        }
     EXPECT_EQ(Rotate(blob, 360.0).pixels, blob.pixels);
     EXPECT_TRUE(Rotate(blob, std::nan("")).pixels.empty());
 }
@@ -231,6 +312,15 @@
     abgr.layout.b = 16;
     ScaleInto(Premultiplied(row), 2, 1, abgr);
     EXPECT_EQ(target, (std::vector<uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+
+    // Stretched, copied and averaged into longer rows with old content.
+    const CImage blob = Premultiplied(Blob(37, 24, 4));
+    for (auto [w, h] : {std::pair<int, int>{50, 40}, {37, 24}, {9, 5}})
+        for (const CLayout& layout : LAYOUTS) {
+            CCallerPixels scaled(w, h, layout, true, false);
+            ScaleInto(blob, w, h, scaled.target);
+            EXPECT_TRUE(scaled.Holds(Scale(blob, w, h))) << "at " << w << "x" << h;
+        }
 }
 
 }  // namespace
